When the spec loader refuses a value in a TOML document that parses, the error says what is wrong but not where. In a spec with many stages, the author has to search for the offending value by hand. The error should also carry advice that gives the value's key path from the root, including array positions, with unusual keys quoted and very long keys shortened. The one-line message and the `LoadError` payload must stay as they are, because callers may depend on them. Having too many keys is a fault of the whole document, so that error should name no place.

`load_spec_table` turns a failed `convert` into an error from three things: `builder.error()`, `std::nullopt` for the line, and `builder.over_limit()`. None of them says where the value stands. The cause is in the recursion. When `convert` fails for an array item or a table entry, the enclosing call returns a bare `false`, although at that moment it still holds the index `i` or the `entry` whose key leads to the fault. That knowledge is lost at each level on the way out.

A line number would be the most familiar answer, but it doesn't fit here. The builder walks `toml::Value` objects, which carry no offset, and `LoadError` documents its `line` as being for TOML syntax failures only. `load_spec_table` also accepts a table that we built ourselves, which may have no source text at all. A key path works for both sources, and an author can find it in an editor quickly.

Putting the path into the message would be the shortest route, but I don't want it. The same text serves as the `LoadError` message, and tests or callers probably compare it. The error type already has a better channel: `ErrorAdvice` is attached beside the chain, so the chain stays one line and the payload is untouched. I attach the sentence there, and `find<ErrorAdvice>()` returns it. Whether `load_spec_tree` in the spec file reader passes an attachment on to the final output still has to be checked, but ignoring it does no harm.

I collect the path while the failure unwinds rather than while the walk descends. A stack of steps kept during the descent would cost work for every key of a valid document, which is the normal case. With `fail_below`, only a failing level formats a step, and a document that loads never builds one. The steps therefore arrive innermost first, so `place()` reads `steps_` backwards. It puts a dot before each key except at the start of the path, and none before a step that opens with `[`.

Take a document with two `[[stages]]` blocks, where the second holds `ratio = nan`, which the loader probably refuses as a non-finite number. Today the inner table returns `false`, the array returns `false`, the root returns `false`, and the caller gets the message with no line and no place. With the new code the steps are `ratio`, then `[1]`, then `stages`, and the advice reads "Change the value at stages[1].ratio." Positions count from 0, which matches how the TOML reader's key paths number the elements of an array of tables.

The key count needs separate treatment. When `++keys_` passes `kMaxSpecKeys`, the key being visited is merely the one that tipped the total, and the enclosing tables would still add their steps during the unwinding. With 10001 keys spread over several tables, that would tell the author to change whichever table came last in key order, which is misleading. So that branch sets `whole_document_`, `fail_below` then records nothing, `place()` is empty and no advice is attached. The error is still "more than 10000 keys" with the over-limit mark, as it is now.

Keys come from the document, so they can hold spaces, dots or line feeds. Joining them raw would make a key `a.b` look like two keys. I pass each one through `toml::key_text`, which gives the key as written, bare or quoted, so a refused value under `"due date"` is named with its quotes. Quoting should also escape a line feed, since the result is a basic string, and so the advice should remain a single line.

A key may also be very long, and printing it whole would bury the sentence. `key_step` keeps a key of up to 64 bytes whole and cuts a longer one, adding three dots after the quoted or bare text. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. For example, if a two-byte character occupies bytes 63 and 64, the cut falls at 63 and leaves that character out. The shortened key is only for display; the tree still receives `entry->key` in full.

The keys remain usable during the unwinding. `emplace_hint` copies `entry->key` into the object instead of moving it, and `order_` holds pointers into the source tables, which live in `root` until `load_spec_table` returns. Reading the key after a failed `convert` is therefore safe. I also keep the `Error` in a local variable before returning it, because the advice is attached only when there is a place to name.

Tests should pin the exact advice for a value directly under the root, for one inside the second element of an array of tables, and for an item of a nested array, which gives a path such as `grid[0][2]`. One case should use a key that needs quotes, and another a key over 64 bytes with a multi-byte character across the cut. Each of them should also check that the message and the `LoadError` payload match what the loader returns today. A final case with too many keys inside a nested table should find no `ErrorAdvice` at all.

@@ -14,6 +14,18 @@
 Error load_error(std::string message, std::optional<uint32_t> line = std::nullopt, bool over_limit = false) {
   LoadError error{message, line, over_limit};
   return Error::with_payload(std::move(message), std::move(error));
+}
+
+// Where the place of a fault is named, a key longer than this is cut.
+constexpr size_t kMaxPlaceKeyBytes = 64;
+
+// A key as TOML writes it, bare or quoted, for the place of a fault. A long
+// one is cut at the start of a character and ends in three dots.
+std::string key_step(std::string_view key) {
+  if (key.size() <= kMaxPlaceKeyBytes) return toml::key_text(key);
+  size_t end = kMaxPlaceKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return toml::key_text(key.substr(0, end)) + "...";
 }
 
 // Depth-first, tables in ascending key order, so the first fault in that
@@ -61,7 +73,7 @@
         auto& source = value.as_array().items;
         items.resize(source.size());
         for (size_t i = 0; i < source.size(); ++i)
-          if (!convert(source[i], depth + 1, items[i])) return false;
+          if (!convert(source[i], depth + 1, items[i])) return fail_below(fmt::format("[{}]", i));
         return true;
       }
       case toml::Type::table:
@@ -72,6 +84,16 @@
 
   const std::string& error() const { return error_; }
   bool over_limit() const { return over_limit_; }
+  // The key path of the value at fault, such as stages[1].ratio (positions
+  // count from 0); empty when the fault is the document's as a whole.
+  std::string place() const {
+    std::string path;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!path.empty() && step->front() != '[') path += '.';
+      path += *step;
+    }
+    return path;
+  }
 
  private:
   bool convert_table(toml::Table& source, int depth, Json& out) {
@@ -85,10 +107,14 @@
     out = Json::object();
     auto& table = out.get_ref<Json::object_t&>();
     for (size_t i = base; i < order_.size(); ++i) {
-      if (++keys_ > kMaxSpecKeys) return fail_limit(fmt::format("more than {} keys", kMaxSpecKeys));
+      if (++keys_ > kMaxSpecKeys) {
+        // The key that tips the total is no more at fault than the others.
+        whole_document_ = true;
+        return fail_limit(fmt::format("more than {} keys", kMaxSpecKeys));
+      }
       toml::Entry* entry = order_[i];
       auto slot = table.emplace_hint(table.end(), entry->key, Json());
-      if (!convert(entry->value, depth + 1, slot->second)) return false;
+      if (!convert(entry->value, depth + 1, slot->second)) return fail_below(key_step(entry->key));
     }
     order_.resize(base);
     return true;
@@ -103,10 +129,19 @@
     return fail(std::move(message));
   }
 
+  // Passes on a failure from inside a container, noting the step (a key or
+  // "[position]") that leads to it. Only a failed walk pays for its path.
+  bool fail_below(std::string step) {
+    if (!whole_document_) steps_.push_back(std::move(step));
+    return false;
+  }
+
   size_t keys_ = 0;
   bool over_limit_ = false;
+  bool whole_document_ = false;  // the fault has no place of its own
   std::vector<toml::Entry*> order_;
   std::string error_;
+  std::vector<std::string> steps_;  // the way to the fault, innermost first
 };
 
 }  // namespace
@@ -131,7 +166,13 @@
   toml::Value root(std::move(table));
   TreeBuilder builder;
   Json tree;
-  if (!builder.convert(root, 0, tree)) return load_error(builder.error(), std::nullopt, builder.over_limit());
+  if (!builder.convert(root, 0, tree)) {
+    Error error = load_error(builder.error(), std::nullopt, builder.over_limit());
+    // Beside the message, not in it: callers rely on the message's text.
+    std::string place = builder.place();
+    if (!place.empty()) error.attach(ErrorAdvice{fmt::format("Change the value at {}.", place)});
+    return error;
+  }
   return tree;
 }
 
